In the decode rounds of the archive benchmark, three separate timings share one start time that has to be reset by hand before each measured loop. A missed reset would quietly add one loop's time to the next figure and still print a believable number. Make each of these measurements self-contained, so that the code shows exactly what is timed. The figures must keep their meaning.

Each decode round takes three timings through one mutable variable. `start` is declared before the `ReadFrameImage` loop, then assigned again before the `ReadFrameJpeg` loop and once more before the `decoder.Decode` loop. Each figure is `Seconds(start)` divided by a count. The arithmetic is correct today, but only because both reassignments are present. Nothing ties a start to its end: the reader has to pair them by eye, and the compiler accepts a round in which one is missing.

An example shows why that matters in a benchmark. Suppose `frames` is 1000, the `ReadFrameJpeg` loop takes 0.5 s and the `Decode` loop takes 4 s. The present lines push 0.0005 and 0.004, which the following `printf` scales to 0.500 ms and 4.000 ms when these are the best rounds. If the last `start = Clock::now()` were lost in some later rework, the second figure would become 4.5 ms. That is wrong, yet entirely plausible, and no check would notice it. With the measured loop passed to a helper that owns its start time, the same inputs still give 0.0005 and 0.004, and there is no shared variable left to forget.

I add a small function template, `SecondsOf`, next to `Seconds`. It takes the clock reading, runs the callable and returns the elapsed seconds. Giving each timing its own `const` start under a different name would also remove the reassignment, but it would still leave the pairing to the reader, and using the wrong name would be just as silent. I take the callable as a template parameter rather than as `std::function`, so that no type erasure comes into a measured stretch. The lambda is called once per timing, not once per picture, so its cost should be negligible against a loop over the frames.

The trap is the first figure, because its divisor `decoded` is filled in by the timed loop itself. Writing `SecondsOf(...) / decoded` as one expression would be wrong: C++ does not fix the order in which the operands of a division are evaluated, so `decoded` could be read while it is still 0, and the result would be infinity. I therefore store the elapsed time in `imageSeconds` first and divide in the next statement. The other two timings follow the same shape for consistency, although their divisor `frames` does not change. Setting `decoded` to 0 moves just ahead of the clock reading, which makes no measurable difference.

The rest of the round stays as it is: the reference decode still runs between the first and second timings, and `jpeg` is still created anew in each round, outside the timed loop. An exception from a loop still leaves the round without pushing a figure for it. Timings vary from run to run, so a test cannot pin their values. What is worth checking is that `decoded` still counts the non-null images of a single round and that the same output lines appear.

@@ -37,6 +37,14 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(start);
+}
+
 // Resident memory now and at its peak, in bytes.
 struct Memory {
   double current = 0;
@@ -185,19 +193,23 @@
   int decoded = 0;
   JpegDecoder decoder;
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
     decoded = 0;
-    for (int s = 0; s < frames; ++s) decoded += archive.ReadFrameImage(s) != nullptr;
-    ours.push_back(Seconds(start) / decoded);
+    // Kept apart from the division: the timed loop is what counts `decoded`.
+    const double imageSeconds = SecondsOf([&] {
+      for (int s = 0; s < frames; ++s) decoded += archive.ReadFrameImage(s) != nullptr;
+    });
+    ours.push_back(imageSeconds / decoded);
     reference.push_back(1.0 / ReferenceDecode(streams));
     // The two halves of ReadFrameImage on their own.
     std::vector<uint8_t> jpeg;
-    start = Clock::now();
-    for (int s = 0; s < frames; ++s) archive.ReadFrameJpeg(s, jpeg);
-    jpegReads.push_back(Seconds(start) / frames);
-    start = Clock::now();
-    for (const auto& stream : streams) decoder.Decode(stream.data(), stream.size(), ImageDecodingLimits());
-    decodes.push_back(Seconds(start) / frames);
+    const double readSeconds = SecondsOf([&] {
+      for (int s = 0; s < frames; ++s) archive.ReadFrameJpeg(s, jpeg);
+    });
+    jpegReads.push_back(readSeconds / frames);
+    const double decodeSeconds = SecondsOf([&] {
+      for (const auto& stream : streams) decoder.Decode(stream.data(), stream.size(), ImageDecodingLimits());
+    });
+    decodes.push_back(decodeSeconds / frames);
   }
   std::printf("decode: of which reading a picture's bytes %.3f ms, decoding them %.3f ms (best of 3)\n",
               Best(jpegReads) * 1e3, Best(decodes) * 1e3);
